The preview tests leave part of the preview contract unchecked. The test named for one failing element actually queues an error for both previews, so nothing shows that a good preview survives next to a failed one. The order in which `first_failure` picks among several errors is untested, because both errors it gets carry the same code. Only the successful pair is checked for saving nothing; the single preview and the failing calls are not. Please cover these cases, including that no label rows are saved, and keep what is checked today.

The promise of the preview is that it shows what screening would make of an e-mail and leaves no trace. The present tests check that promise in one place: at the end of the test for a successful pair, where the stored row is compared with an earlier copy, the `email_ai_jobs` table must be empty and the classifier must have received no calls. The test for failures and the test for `preview_one` end without any such comparison. A write that happens only on an error path, or only in the single preview, would therefore go unnoticed.

The second weakness is in the test called `OneFailingElementAndWholeFailures`. It queues one error for each of the two previews and then expects both elements to be empty. That is a useful case, but it is not the one in the name. An implementation that turned both elements into errors as soon as either of them failed would satisfy it just as well. The valuable part of the contract, that the good half of a comparison remains usable, has no check.

The third gap concerns `first_failure`. The header says that it returns the first failure of a sequence of pairs, with element 0 before element 1. The present check passes a single pair whose two elements both hold `AI_TIMEOUT`, so the answer is `AI_TIMEOUT` whichever element is chosen. The order is exactly what the function adds over a plain search, and it cannot be seen from equal codes.

For the first gap I put the checks for saving nothing into the fixture, as `expect_nothing_saved`, which takes the id of the e-mail and the copy of its row made before the call. Repeating three or four expectations at the end of each test would also work, but the copies would drift apart as soon as somebody extends one of them. With a single helper, a new kind of trace is added once and holds for each test that calls it.

The helper keeps the three existing checks as they are and adds one: `email_labels` must have no rows. The preview header promises no labels and no proposed labels, and the table starts empty in these tests, because the world numbers its labels from 0 by the count of rows already there. None of the preview tests adds a label, so an empty table is the right expectation, and no second snapshot is needed. Each check prints the e-mail's id on failure, since one test now calls the helper for two e-mails.

The draft guidance moves into the fixture as well, because a second test now needs it. Its content stays the same background sentence, and the first test still passes `&draft`, so that test sends what it sends today. I declare the member with the type `guidance::content::Content`, which is what `preview_pair` takes a pointer to.

For the mixed case I queue one good answer and one `AI_TIMEOUT` error and call `preview_pair` with no guidance on one side and the draft on the other. The two previews run at the same time, so which of them takes the good answer is not fixed. The test must not say that element 0 succeeds. It therefore names the elements by outcome: if `first` holds a value, `first` is `answered` and `second` is `failed`; otherwise the roles are swapped. If both fail, `answered` is an error and the first assertion stops the test. If both succeed, `failed` holds a value and the second assertion stops it.

The values in the mixed case follow from what is already established. The good answer is the `reply_required` answer of the first test, which gives the state `open`, so I expect the same state and action type here. The failed element must carry `AI_TIMEOUT`, and `first_failure` must find it in whichever position it stands. I also expect exactly two calls to the AI, so an error that is quietly asked again would show. I do not check the HTTP status of the failed element, because how a 504 from the service is passed on is a separate question that I would first have to look up.

The order of `first_failure` is best tested without the AI, on pairs built by hand, because real calls cannot fix which side receives which error. I need two errors with different codes. Rather than assume how an `ApiError` is constructed, I take the error of a real refusal, the e-mail of another team, copy it twice and set the codes to `A` and `B`. The function returns the error itself, so the code is enough to tell which one was picked.

Two examples pin the order. For the pairs (fine, `B`) and (`A`, fine) the answer must be `B`, because the earlier pair wins even though its failure stands in second place; a search that went through the first elements of all pairs before the second ones would return `A`. For (fine, fine) and (`A`, `B`) the answer must be `A`, because element 0 goes before element 1. With the present check, both of its errors read `AI_TIMEOUT`, so neither mistake could be noticed. An empty sequence and a pair without errors must both give no failure.

The old failure test keeps all its expectations and gets a name that fits what it does, `TwoFailingElementsAndWholeFailures`. It now takes copies of both rows, `e2` and `other`, and compares them at the very end. The comparison for `e2` therefore covers the pair of timeouts as well as the `preview_one` call on the state without a gateway, and the one for `other` covers the refused call. The comparison reads the rows directly from the gateway stand-in, so the other team's e-mail is readable there although the preview refuses it.

The `preview_one` test gets the same copy before the call and the same comparison after it. Its answer is a good candidate, since it yields a decision with a state, an actor and a reason, which is just what real screening would probably store. All of this stays within the tests, so no caller of the preview sees a difference, and the expectations rest on the contract in the header and on results that the present tests already rely on.

@@ -15,6 +15,18 @@
 class Previews : public ::testing::Test {
 protected:
     testing::World world;
+    const guidance::content::Content draft =
+        guidance::content::read_content(json{{"background", "我们是外贸公司"}});
+
+    // A preview leaves no trace, whether it succeeds or fails: the stored row of `id` is still
+    // `before`, no job was queued, no label was added and the classifier was not asked. For tests
+    // that add no labels of their own.
+    void expect_nothing_saved(const std::string& id, const json& before) {
+        EXPECT_EQ(world.email(id), before) << id;
+        EXPECT_TRUE(world.gw.rows("email_ai_jobs").empty()) << id;
+        EXPECT_TRUE(world.gw.rows("email_labels").empty()) << id;
+        EXPECT_TRUE(world.zul.calls().empty()) << id;
+    }
 };
 
 TEST_F(Previews, APairOfPreviewsSavesNothing) {
@@ -22,7 +34,6 @@
     // Both answers are the same, so it does not matter which of the two previews takes which.
     world.ai.push_data({{"action_type", "reply_required"}, {"summary", "一"}, {"labels", json::array()}});
     world.ai.push_data({{"action_type", "reply_required"}, {"summary", "一"}, {"labels", json::array()}});
-    const auto draft = guidance::content::read_content(json{{"background", "我们是外贸公司"}});
     // A copy of the whole stored row, compared at the end so that a write to any of its fields
     // would show.
     const auto before = world.email("e1");
@@ -50,13 +61,36 @@
     std::sort(guidance.begin(), guidance.end());
     EXPECT_EQ(guidance[0], "");
     EXPECT_NE(guidance[1].find("我们是外贸公司"), std::string::npos);
-    EXPECT_EQ(world.email("e1"), before);
-    EXPECT_TRUE(world.gw.rows("email_ai_jobs").empty());
-    EXPECT_TRUE(world.zul.calls().empty());
+    expect_nothing_saved("e1", before);
 }
 
-TEST_F(Previews, OneFailingElementAndWholeFailures) {
+TEST_F(Previews, OneFailingElementLeavesTheOtherUsable) {
+    world.mail("e4");
+    // Either preview may take the error, so the elements are told apart by their outcome and not
+    // by their place in the pair.
+    world.ai.push_data({{"action_type", "reply_required"}, {"summary", "一"}, {"labels", json::array()}});
+    world.ai.push_error("AI_TIMEOUT", "超时", 504);
+    const auto before = world.email("e4");
+    const auto pair = preview_pair(world.state, world.remote(), "e4", nullptr, &draft);
+    ASSERT_TRUE(pair) << pair.error().message;
+    const auto& [first, second] = *pair;
+    const auto& answered = first ? first : second;
+    const auto& failed = first ? second : first;
+    ASSERT_TRUE(answered) << "both previews failed";
+    ASSERT_FALSE(failed) << "both previews succeeded";
+    EXPECT_EQ(answered->state, "open");
+    EXPECT_EQ(answered->action_type, "reply_required");
+    EXPECT_EQ(failed.error().code, "AI_TIMEOUT");
+    const auto failure = first_failure({*pair});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, "AI_TIMEOUT");
+    EXPECT_EQ(world.ai.calls().size(), 2u);
+    expect_nothing_saved("e4", before);
+}
+
+TEST_F(Previews, TwoFailingElementsAndWholeFailures) {
     world.mail("e2");
+    const auto before = world.email("e2");
     // One error for each of the two previews. The pair still succeeds, and first_failure picks the
     // error out of its elements.
     world.ai.push_error("AI_TIMEOUT", "超时", 504);
@@ -68,6 +102,7 @@
     EXPECT_EQ(first_failure({*pair})->code, "AI_TIMEOUT");
 
     world.mail("other", {{"team_id", "another-team"}});
+    const auto other_before = world.email("other");
     // Emptied so that the log check below covers this call only: mail of another team must be
     // refused before the AI is asked.
     world.gw.clear_log();
@@ -83,10 +118,37 @@
     auto off = preview_one(no_gateway, world.remote(), "e2", nullptr);
     ASSERT_FALSE(off);
     EXPECT_EQ(off.error().code, "AI_SERVICE_UNAVAILABLE");
+    expect_nothing_saved("e2", before);
+    expect_nothing_saved("other", other_before);
+}
+
+TEST_F(Previews, TheFirstFailureGoesByPairThenByElement) {
+    // A real error serves as the pattern; its copies differ in their codes alone.
+    world.mail("other", {{"team_id", "another-team"}});
+    const auto refused = preview_pair(world.state, world.remote(), "other", nullptr, nullptr);
+    ASSERT_FALSE(refused);
+    auto a = refused.error();
+    a.code = "A";
+    auto b = refused.error();
+    b.code = "B";
+    const Outcome fine = Preview{};
+    const Outcome failed_a = std::unexpected(a);
+    const Outcome failed_b = std::unexpected(b);
+
+    EXPECT_FALSE(first_failure({}));
+    EXPECT_FALSE(first_failure({Pair{fine, fine}}));
+    // The earlier pair wins although its failure stands in second place.
+    const auto by_pair = first_failure({Pair{fine, failed_b}, Pair{failed_a, fine}});
+    ASSERT_TRUE(by_pair);
+    EXPECT_EQ(by_pair->code, "B");
+    const auto by_element = first_failure({Pair{fine, fine}, Pair{failed_a, failed_b}});
+    ASSERT_TRUE(by_element);
+    EXPECT_EQ(by_element->code, "A");
 }
 
 TEST_F(Previews, OnePreviewAsJson) {
     world.mail("e3");
+    const auto before = world.email("e3");
     world.ai.push_data({{"action_type", "fyi"}, {"importance", "low"}, {"summary", "通知"}, {"enforcement", "none"}});
     auto r = preview_one(world.state, world.remote(), "e3", nullptr);
     ASSERT_TRUE(r) << r.error().message;
@@ -100,6 +162,7 @@
     // automatically waits for a person.
     EXPECT_EQ((*r)["decision"], (json{{"state", "triaging"}, {"actorType", "ai"}, {"reason", "AI 建议无需处理（仅知会），请确认"}}));
     EXPECT_EQ((*r)["outcome"], (json{{"actionType", "fyi"}, {"importance", "low"}, {"labels", json::array()}}));
+    expect_nothing_saved("e3", before);
     EXPECT_EQ(state_label("snoozed"), "延后");
     EXPECT_EQ(state_label("triaging"), "待判定");
 }
